When the search log opens but later cannot be written, for example on a full disk, entries vanish without a word and the log looks complete. Say so once on the error stream, at the final report or at the latest when the recorder is destroyed.

The constructor checks `logFile` once, right after `open`, and prints a message if that fails. After that nobody looks at the stream state. `report` writes "search finished" and the best move, then goes straight on to `CountRecorder::report`, and the destructor is defaulted. If the disk fills during a search, the stream goes into a failed state and swallows what follows. Whoever reads the log later cannot tell a short search from a truncated trace.

I check at the two points where a trace ends: in `report`, after its closing line, and in the destructor, for anything written after the last report or when no report is made. Both need a flush first, because a short line can sit in the buffer and look written. Testing the stream after every entry would spread the check over the hot tracing calls and gain little. `report` is const, but it already writes through `log_`, so it can also flush and close the file.

The notice must appear once per recorder, and `is_open()` can carry that state without a new member. A log that never opened returns false there, so the constructor's message stays the only one. After a write failure I close the file, which keeps later reports and the destructor quiet. This loses no logging that works today, since a failed stream already drops its writes. The message cannot name the file, because the constructor uses `fileName` only for `open` and its own message.

Take `/dev/full` on Linux as the file name: opening succeeds, so the constructor is silent. Today `report` with `verbose` false leaves its line in the buffer and returns, and destruction says nothing either. With the check, the flush in `report` fails, one notice is printed, and destruction adds none. A test should pin that down, along with destruction without a report, an unopenable path giving only the constructor's message, and a healthy log giving no notice.

@@ -20,7 +20,21 @@
   if (!log_->logFile) std::cerr << "search log " << fileName << " cannot be opened; the search is not logged\n";
 }
 
-SearchRecorder::~SearchRecorder() = default;
+namespace {
+
+// Reports that a log which did open has lost entries, as on a full disk. The flush brings out a
+// failure still hidden in the buffer. Closing the file keeps later calls silent, and a log that
+// never opened has been reported by the constructor.
+void reportLostEntries(std::ofstream& logFile) {
+  if (!logFile.is_open() || logFile.flush()) return;
+  std::cerr << "search log cannot be written; entries are missing from it\n";
+  logFile.close();
+}
+
+}  // namespace
+
+// Entries may follow the last report, or no report may be made at all.
+SearchRecorder::~SearchRecorder() { reportLostEntries(log_->logFile); }
 
 // The loop runs from 0 to depth inclusive: depth 0 gives "* ", depth 2 gives "*** ".
 void SearchRecorder::writePrefix() const {
@@ -97,6 +111,7 @@
   writePrefix();
   log_->logFile << "search finished\t";
   best.print(log_->logFile) << "\n";
+  reportLostEntries(log_->logFile);
   CountRecorder::report(best, seconds, verbose);
 }
 
